The report of the two frame benchmarks is hard to read side by side. The frame count is a total that grows with the number of iterations, so it differs between the rows for no useful reason. Allocations per frame appear for the selector only. Nothing shows the workload or how far either path is from real time.

Both rows should give the same figures: the workload, frames per receiver cycle instead of the total, signal time handled per second of CPU time, and allocations per frame where they are counted. Times should be in microseconds. Benchmark names and samples per second stay.

The output of this program is its user interface: two rows that somebody compares. At present each benchmark fills in its own row. Both call `SetItemsProcessed` and set a `frames` counter, but `BM_SelectorAverage` alone goes on to set `allocs_per_frame`. The comment at the top announces samples per second and heap allocations per frame for the comparison as a whole, yet `BM_PlainCopyAverage` never reports allocations.

The `frames` counter is the weakest column, because it is the raw total of the run. The library chooses the iteration count from how fast the loop is, so the faster row collects more frames simply because it runs more often. From the figures in the header comment, the first cycle of 2500 samples holds 4 frames of 1000 at a period of 500, and each later cycle completes 5. Over 8 channels, 1000 iterations therefore give 39992 and 2000 iterations give 79992. The reader sees two large numbers that differ, although both loops do the same work per cycle.

Dividing by the iterations turns those totals into 39.992 and 39.996, which both read as 40 frames per cycle. That makes the column a check: if the selector ever cuts a different number of frames than the plain loop, the rows disagree visibly. I name it `frames_per_cycle` and drop `frames`, since keeping the same name for a different quantity would mislead anybody who compares with older saved output. A script that reads `frames` by name has to follow; whether one exists still has to be checked.

The question behind samples per second is whether the path keeps up with the hardware, and today the reader has to work that out. I add `signal_s`, the seconds of signal processed, flagged as a rate, so that the library divides it by the CPU time. One iteration is one 25 ms cycle of all channels, so 1000 iterations stand for 25 s of signal. If they took 0.05 s of CPU time, the row would show 500/s, meaning 500 times real time. The seconds come from `HLRelTime::toSecs` on `cycle * step`, so they follow the constants. I prefer the rate to its inverse, a core load, because a plain rate prints with the suffix that the name is chosen to fit.

I put the whole report into one function, `reportRun`, which both benchmarks call. Adding the missing lines to the plain loop would also work, but two copies are how the columns drifted apart in the first place. Equal counter sets matter for the tabular console mode too, which starts a new header when the counters of a row differ from those of the previous one. The function also sets a label with the channels, the samples per cycle, N and P, built from the constants so that it cannot go stale when somebody changes them.

For the plain loop, the allocation count has to start after the vectors are built, so I read `benchAllocations()` directly before the timed loop, as the selector benchmark already does. The second reading is an argument of the `reportRun` call, so it is taken before the label's strings allocate anything. The condition on `BENCH_COUNT_ALLOCS` and `frames > 0` moves into the function unchanged. Sanitizer builds thus still omit the column in both rows instead of showing a false zero.

An iteration covers about 40 frames of 1000 samples, so nanoseconds only add digits. Both registrations ask for microseconds, which also changes the time unit in the library's JSON output, where the unit is stated next to the value. The registered names stay, so filters keep selecting the same benchmarks, and the item count uses the same expression as before.

No unit test fits here, but a run should confirm a few things: both rows carry the same label and counters, `frames_per_cycle` comes out just under 40 in each, and the plain row's `allocs_per_frame` is at or near zero. The header comment has to describe the new columns, because its present sentence would be incomplete.

@@ -1,7 +1,9 @@
 // Frames at run time: 8 channels at 100 kHz in receiver cycles of 25 ms (2500 samples), each cut by a periodic
 // frame selector into frames of N = 1000 with period P = N/2 and averaged, the frames reaching the average
 // through the scheme's connector. Compared with a plain loop that copies the same samples into the same frames
-// and averages them. Reports samples per second (one core) and heap allocations per frame.
+// and averages them. Both rows report the same columns: the time of one receiver cycle of all channels, samples
+// per second (one core), frames_per_cycle, signal_s (seconds of signal handled per second of CPU time: 1/s just
+// keeps up with the hardware) and heap allocations per frame (left out where they are not counted).
 #include "bench/benchallocs.h"
 #include "hl/exec/blocks/hlchanneldata.h"
 #include "hl/exec/blocks/hlchanneldataconnector.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,24 @@
     return v;
 }
 
+// Fills in the row of one benchmark, with the same label and columns for each. One iteration is one receiver
+// cycle of all channels; frames and allocs are the totals of the timed loop.
+void reportRun(benchmark::State &state, long long frames, unsigned long long allocs)
+{
+    const double cycles = double(state.iterations());
+    const double signalSecs = cycles * HLRelTime(cycle * step).toSecs();
+    const std::string input = std::to_string(channels) + " ch x " + std::to_string(cycle) + " samples";
+    const std::string framing = "N=" + std::to_string(frameSize) + " P=" + std::to_string(framePeriod);
+
+    state.SetLabel(input + ", " + framing);
+    state.SetItemsProcessed(state.iterations() * channels * cycle);
+    // Per cycle, not the total: the total depends on how many iterations the library chose.
+    state.counters["frames_per_cycle"] = double(frames) / cycles;
+    state.counters["signal_s"] = benchmark::Counter(signalSecs, benchmark::Counter::kIsRate);
+    if (BENCH_COUNT_ALLOCS && frames > 0)
+        state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+}
+
 void BM_SelectorAverage(benchmark::State &state)
 {
     struct Channel
@@ -89,12 +110,9 @@
         sum += ch->avg.sum;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * channels * cycle);
-    state.counters["frames"] = double(frames);
-    if (BENCH_COUNT_ALLOCS && frames > 0)
-        state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    reportRun(state, frames, allocs);
 }
-BENCHMARK(BM_SelectorAverage);
+BENCHMARK(BM_SelectorAverage)->Unit(benchmark::kMicrosecond);
 
 // The same samples copied into the same overlapping frames and averaged, without blocks or signals.
 void BM_PlainCopyAverage(benchmark::State &state)
@@ -105,6 +123,7 @@
     std::vector<int> fill(channels, 0);
     double sum = 0.0;
     long long frames = 0;
+    const unsigned long long allocsBefore = benchAllocations();
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c) {
             // A channel keeps the last frame's worth of samples and appends the cycle's.
@@ -125,8 +144,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * channels * cycle);
-    state.counters["frames"] = double(frames);
+    reportRun(state, frames, benchAllocations() - allocsBefore);
 }
-BENCHMARK(BM_PlainCopyAverage);
+BENCHMARK(BM_PlainCopyAverage)->Unit(benchmark::kMicrosecond);
 } // namespace
